The rollback copy benchmark gives one figure of time, reads and memory for the whole step, from queueing the image to the last drop-box pass. A slow or memory-hungry result therefore doesn't show whether the digest taken at queueing or one of the passes is to blame. Below each case's row I want the seconds, read calls, MiB read and peak resident size of the queueing and of each pass. The case rows and their columns should stay as they are; a few extra reads from the finer measuring are acceptable.

The child takes one sample of the I/O counters and the clock before it creates the `secureTelmo` client, and another after the last pass. Everything between the two samples ends up in a single difference: the client's construction, `StartCopyFile`, `AddFile`, `copyTransferSize` and the whole loop over `populateDynPart` with its manifests. The parent reads five numbers from the child's line and prints one row per case.

The file's opening comment says that the read figures cover the queue digest, the copy and each chunk's digest in the drop box. Those are different kinds of work, and a change to one of them shows up only as a shift in the sum. If the seconds double, the row can't tell whether the image is digested more slowly at queueing or the passes have become more expensive. Memory has the same problem: the peak comes from `wait4` and belongs to the child as a whole.

The natural boundaries are already in the code. The queueing ends once `copyTransferSize` has been computed, and each iteration of the `while` loop is one pass, including the writing of `update.xml`. I can cut the step at those points without touching the client. Splitting a pass further, into its copy and its digest, would need hooks inside `populateDynPart`, which belongs to the product and shouldn't change for a benchmark. The per-pass read figures probably give a good hint about that split anyway.

I considered timing only the queueing and deriving the passes by subtraction. That is shorter, but it hides differences between passes, and the last pass of a large image normally carries a smaller chunk than the others. It would also say nothing about which pass raises the memory peak. Recording every part the same way costs little more and needs no special cases.

The measuring goes into a small class, `PartMeter`, whose `endPart` closes the running part and opens the next one. The order inside it matters. The clock is read first, then the counters and `getrusage`, and the clock is read again for the start of the next part. Taking the figures therefore falls between two parts and counts towards neither's seconds. The present code follows the same idea, with the counters read before the start and after the end.

The read counts can't be kept quite as clean. `bench::ioCounters` reads `/proc/self/io`, and those reads are themselves counted by the kernel, probably after the text handed back has been produced. A sample's own reads therefore land in the part that follows it. This already happens once today, with the first sample. With a sample after every part, the totals rise by a few short reads per pass, which is small next to reading megabytes of image. I say so in the opening comment so that nobody compares the counts to the last unit.

For memory I take `ru_maxrss` from `getrusage` with `RUSAGE_SELF` at the end of each part. It is a high-water mark and never falls, so a pass's figure means the peak reached by the end of that pass, not what the pass used by itself. That is still the useful reading: the first part where the value jumps is the part that caused the peak. The difference from the load-only child is computed as it is for the case row, so the two columns mean the same thing in both kinds of row.

The child still prints a single line, so `Result` and the reading loop in `runChild` stay as they are, and `line` remains an accurate name. The line now starts with the granted drop box size, followed by four numbers for each part, the queueing first. The number of passes needn't be sent, because it is the number of parts less one. I write the seconds with six decimals instead of three, since the parent now adds them up and a short part would otherwise lose much of its value to rounding.

Since the number of parts varies, a fixed `sscanf` format no longer fits. `readParts` uses an `istringstream` and takes groups of four until none is left. That calls for `<sstream>`, which I include directly even though `child` already uses `ostringstream` through the repository headers. The string buffer in `runChild` grows as needed, so a longer line is no concern.

Take a 32 MiB image and suppose the child needs two passes and 0.150 seconds in all. Today its line begins `2 0.150`, and the row shows 2 passes, 0.150 seconds and 213.3 MiB/s, with nothing more to learn. With the new code the seconds on the line might be 0.050000 for the queueing, 0.080000 for the first pass and 0.020000 for the second. The case row still shows 2 passes, 0.150 and 213.3, and below it stand `queue` with 0.050, `pass 1` with 0.080 and `pass 2` with 0.020. These numbers are only an illustration of the arithmetic.

The second input worth checking is a child that fails. When `populateDynPart` returns false, the child returns 2 before printing anything, so the parent receives an empty line. Today `sscanf` then leaves the variables at zero and the row shows 0 passes and 0.000 seconds. In the new code `readParts` returns an empty vector, and `parts.size() - 1` would wrap around to an enormous count. I therefore check for the empty case explicitly, and the row shows the same zeros with no rows below it. If the queue ends up empty, the loop never runs, so there is one part and 0 passes, again as today.

In the rows for the parts I leave the bytes, passes, MiB/s and drop box columns blank. The drop box size is the same for every pass and already stands in the case row. A rate for a pass would need the number of bytes that pass carried, and the child doesn't record that; dividing the image size by one pass's seconds would be wrong. Seconds and MiB read side by side are enough to compare passes.

The case row keeps its peak from `wait4`, because that also covers what the child does after its last part, such as printing its line. It may therefore lie slightly above the last pass's peak. Its seconds and reads are now sums over the parts, so the time spent sampling between them is left out. That is a tiny difference, and it errs towards measuring only the step.

This is a benchmark run by hand, so I don't add a test for it. What has to hold when someone runs it is easy to see in the output: the seconds and read calls below a case add up to its row within rounding, the number of pass rows equals the `passes` column, and the peaks never decrease from one part to the next. The closing line about the largest drop box puts one chunk at 28672 KiB, which gives a rough check on how many passes the 32 and 128 MiB images should need.

@@ -7,7 +7,10 @@
 // the image into memory as an update run has it; the figures are the time
 // of the step, the child's peak resident size above the same child that
 // only loads the image, and the read calls and bytes the step made (the
-// queue digest, the copy and each chunk's digest in the drop box).
+// queue digest, the copy and each chunk's digest in the drop box). Below
+// each case stand the figures of the step's parts, the queueing and each
+// pass; the peak there is the one reached by the end of the part. Reading
+// the kernel's counters between the parts adds a few short reads of its own.
 // A benchmark run by hand, not a test.
 #include "kestrun/Platform/RealPlatform.h"
 #include "repository/CopyQueue.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +73,43 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
 }
 
+// What one part of the step took: the queueing or one pass.
+struct Part {
+    double seconds = 0;
+    unsigned long long readCalls = 0;
+    unsigned long long bytesRead = 0;
+    long peakKiB = 0; // of the process, by the end of the part
+};
+
+// Cuts the step into parts that follow one another. Taking the figures
+// falls between two parts, outside the time of either.
+class PartMeter {
+public:
+    PartMeter() : m_counters(bench::ioCounters()), m_start(std::chrono::steady_clock::now()) {}
+    // Ends the part running and starts the next.
+    void endPart()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const bench::IoCounters counters = bench::ioCounters();
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        Part part;
+        part.seconds = std::chrono::duration<double>(end - m_start).count();
+        part.readCalls = counters.readCalls - m_counters.readCalls;
+        part.bytesRead = counters.bytesRead - m_counters.bytesRead;
+        part.peakKiB = usage.ru_maxrss;
+        m_parts.push_back(part);
+        m_counters = counters;
+        m_start = std::chrono::steady_clock::now();
+    }
+    const std::vector<Part>& parts() const { return m_parts; }
+
+private:
+    std::vector<Part> m_parts;
+    bench::IoCounters m_counters;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // In the child: load the image, then (unless onlyLoad) run the passes.
 int child(const std::string& dir, const std::string& image, bool onlyLoad)
 {
@@ -89,13 +130,13 @@
     const std::string box = dir + "/box/";
     std::filesystem::remove_all(box);
     ::mkdir(box.c_str(), 0755);
-    const bench::IoCounters before = bench::ioCounters();
-    const auto start = std::chrono::steady_clock::now();
+    PartMeter meter;
     secureTelmo client(host);
     client.StartCopyFile();
     client.AddFile(image, "tlm022/4711/current/image.bin", filecopy);
     const uint32_t granted = copyTransferSize(client.copyEntries());
-    unsigned position = 0, passes = 0;
+    meter.endPart();
+    unsigned position = 0;
     while (position < client.copyEntries().size()) {
         std::ostringstream manifest;
         AddCfgHdr(&manifest);
@@ -103,12 +144,14 @@
             return 2;
         AddCfgFtr(&manifest);
         writeWholeFile(host.files(), box + "update.xml", manifest.str());
-        ++passes;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bench::IoCounters after = bench::ioCounters();
-    std::printf("%u %.3f %u %llu %llu\n", passes, seconds, granted, after.readCalls - before.readCalls,
-                after.bytesRead - before.bytesRead);
+        meter.endPart();
+    }
+    // One line: the drop box's size, then the figures of each part, the
+    // queueing first.
+    std::printf("%u", granted);
+    for (const Part& part : meter.parts())
+        std::printf(" %.6f %llu %llu %ld", part.seconds, part.readCalls, part.bytesRead, part.peakKiB);
+    std::printf("\n");
     return loaded.empty() ? 1 : 0;
 }
 
@@ -141,6 +184,19 @@
     wait4(pid, &status, 0, &usage);
     r.peakKiB = usage.ru_maxrss;
     return r;
+}
+
+// The parts on a copying child's line, the queueing first; none when the
+// child printed nothing.
+std::vector<Part> readParts(const std::string& line, unsigned& granted)
+{
+    std::vector<Part> parts;
+    std::istringstream in(line);
+    in >> granted;
+    Part part;
+    while (in >> part.seconds >> part.readCalls >> part.bytesRead >> part.peakKiB)
+        parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -163,13 +219,25 @@
         writeImage(image, c.second);
         const Result load = runChild(argv[0], dir, image, true);
         const Result copy = runChild(argv[0], dir, image, false);
-        unsigned passes = 0, granted = 0;
-        double seconds = 0;
-        unsigned long long reads = 0, readBytes = 0;
-        std::sscanf(copy.line.c_str(), "%u %lf %u %llu %llu", &passes, &seconds, &granted, &reads, &readBytes);
-        std::printf("%-14s %10zu %6u %8.3f %8.1f %10u %10ld %10ld %10llu %8.1f\n", c.first, c.second, passes,
-                    seconds, seconds > 0 ? c.second / seconds / 1048576.0 : 0.0, granted, copy.peakKiB,
-                    copy.peakKiB - load.peakKiB, reads, readBytes / 1048576.0);
+        unsigned granted = 0;
+        const std::vector<Part> parts = readParts(copy.line, granted);
+        const size_t passes = parts.empty() ? 0 : parts.size() - 1;
+        Part step;
+        for (const Part& part : parts) {
+            step.seconds += part.seconds;
+            step.readCalls += part.readCalls;
+            step.bytesRead += part.bytesRead;
+        }
+        std::printf("%-14s %10zu %6zu %8.3f %8.1f %10u %10ld %10ld %10llu %8.1f\n", c.first, c.second, passes,
+                    step.seconds, step.seconds > 0 ? c.second / step.seconds / 1048576.0 : 0.0, granted,
+                    copy.peakKiB, copy.peakKiB - load.peakKiB, step.readCalls, step.bytesRead / 1048576.0);
+        // The columns that hold for the whole case stay blank.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string name = i == 0 ? std::string("  queue") : "  pass " + std::to_string(i);
+            std::printf("%-14s %10s %6s %8.3f %8s %10s %10ld %10ld %10llu %8.1f\n", name.c_str(), "", "",
+                        parts[i].seconds, "", "", parts[i].peakKiB, parts[i].peakKiB - load.peakKiB,
+                        parts[i].readCalls, parts[i].bytesRead / 1048576.0);
+        }
         ::unlink(image.c_str());
     }
     std::printf("one chunk of the largest drop box: %u KiB\n", (maxDropBoxSize - eps) / 1024);
